The tests of the deflate encoder's building blocks compare a handful of worked examples and little else. They should also show that, over a broad range of inputs:
- a parsed symbol list stands for exactly the bytes it came from;
- code-length symbols stand for exactly the lengths they were given;
- Huffman codes for four or more symbols are complete, canonical and within their limit;
- the record sort really sorts.

Writes past the promised room should be noticed too. A fault should then point at the step that caused it, not just at a stream that fails to inflate. Existing checks must stay at least as strict.

The encoder is built from separate steps: parsing a chunk into symbols, sorting records, giving Huffman lengths and codes, and describing those lengths with the code-length alphabet. The opening comment promises streams that inflate, hand-worked streams and checksums, all of which judge the finished stream. When one of them fails, it says that something is wrong but not which step went wrong.

The helpers show the gap most clearly. `Parsed` sizes a vector to `input.size() + 1`, calls `ParseChunk`, cuts the vector to the returned count and hands it back unexamined. `CodeLengthSymbols` does much the same and flattens each symbol to `symbol * 1000 + extra`. A list is therefore only as trustworthy as the literal list that a test compares it with, and covering many inputs this way would mean writing out many lists by hand.

Both steps have an obvious inverse, and the inverse is much simpler than the step itself. Replaying a symbol list means pushing literals and copying earlier bytes; expanding code-length symbols means repeating a length or a zero. I therefore write these two inverses as test helpers and let `Parsed` and `CodeLengthSymbols` apply them to whatever they return. The existing example tests gain the check without being touched, and a new test can consist of nothing but inputs.

The alternative is to pin more lists or checksums. That would freeze results without explaining them, and I would have to take the values from a run of the encoder. An inverse states the property that makes a list correct, so it stays valid even if someone later improves the match search on purpose.

The replay has to be strict, or it could accept a list that no deflate block can express. It refuses match lengths outside 3 to 258, distances below 1, above 32768 or reaching before the first byte, and a list whose end-of-block symbol is missing or not last. The distance is converted to `size_t` first, so a negative entry becomes a huge number and is refused by the same comparison. An empty list is accepted exactly when the input has fewer than four bytes, which is the contract of `ParseChunk`.

The expansion is equally strict about what the format allows. Symbol 16 needs a previous length and an extra of at most 3, symbol 17 an extra of at most 7, and symbol 18 an extra of at most 127. Take the existing expectation `5000, 16003, 16000, 9000`. Today it is only compared with the returned list. With the expansion, it also has to give one 5, then six more, then three more, then a 9, which makes the eleven lengths that went in. A wrong repeat count copied into both the encoder and the expectation would pass today and would fail then.

The helpers also give the callees exactly the room they are promised, yet an overrun goes unreported unless it happens to crash. I allocate one entry more and fill the vectors with a value that no valid result contains: -1 for parse symbols and symbol 255 for code lengths. Checking that the last entry is unchanged covers the documented room of length + 1 and of count entries respectively. The extra field is filled with zero, so the flattened numbers keep their present meaning.

For parsing, I run sizes from 1 to 300 and one full mebibyte over text, image-like and random data, with equal bytes at the small sizes as well. A second test looks at how far matches reach. Twenty thousand random bytes repeated once lie within the window, so the list should hold about 20000 literals and then fewer than two hundred entries of long matches; the bound of 22000 leaves ample slack. Forty thousand bytes repeated once lie beyond the window. Apart from a small number of chance three-byte repeats, that input stays literal, so its 80001 possible entries must not fall to 79000.

Two existing tests can say more at little cost. The literals-only test counts 30 entries for 29 bytes, which implies that there are no matches but does not show which literals were written. Comparing with the input bytes followed by the end-of-block symbol includes that count and is easier to diagnose. The hand-worked stream describes its symbols only in a comment: 'a', a match of 38 at distance 1, 'a' and the end of block. Since 1 + 38 + 1 is 40, I can state that list as an expectation before the bits are built, so a parser change is told apart from a writer change.

For Huffman codes, the useful property is completeness together with canonical numbering. With a limit of L bits, a code of length n uses up 2^(L - n) of the 2^L patterns, and a full binary tree uses up all of them. The test for nineteen records checks that lengths lie between 4 and 5 and that the weights end at 1. However, nineteen codes all of length 5 would satisfy those length bounds while wasting patterns. The complete-code check rejects that, because 19 times 4 is 76 of 128 patterns. Thirteen codes of length 4 and six of length 5 give 104 + 24, which is exactly 128.

Flattening needs inputs that reliably trigger it. Fibonacci weights build a chain: thirty of them reach a depth of 29 and nineteen reach 18, well beyond the limits of 15 and 7. Random weights for 4 to 288 symbols cover ordinary trees. I start at four because a single used symbol still gets a one-bit code, which is legitimately incomplete. The expected code values come from `CanonicalCodes`, which the shared test helpers already provide, so the numbering is checked against an independent calculation.

The opposite case deserves a pin as well: a tree that already fits must not be flattened. Weights 8, 4, 2 and 1 with a limit of 3 give lengths 1, 2, 3 and 3, and the canonical codes are 0, 2, 7 and 6 for symbols 3, 2, 1 and 0. The weights must still read 8, 4, 2 and 1 afterwards. I also add a fifth table entry with arbitrary values, because `BuildHuffmanLengths` promises to leave the entries of other symbols alone.

The existing sort test concerns how equal keys move, as its name says. I add one that compares the result with `std::sort` for 1 to 60 records. Weights are drawn from only eight values, so ties are frequent, and symbols arrive in ascending order, which is the wrong way round for the descending tie-break. Sorting through reverse iterators gives the descending order without a comparator, and the only new include is `<algorithm>`.

For code lengths, the delicate spot is where the literal/length lengths end, since a run opened on the last of them continues into the distance lengths. I sweep runs of 1 to 150 zeros and eights and move that boundary through every position from 2 to the end of the list. This covers the repeat maximum of 6 and the zero-run maximum of 138. Random mixtures of realistic size, 257 to 286 literal/length codes and 1 to 30 distance codes, then cover neighbouring runs of different values. All seeds are fixed, so a failure repeats identically on every run.

@@ -1,8 +1,12 @@
 // The deflate encoder: every stream it writes inflates back with zlib and
 // with our own decoder; the block layouts of the boundary cases; streams
 // worked out by hand, and checksums that pin larger streams bit for bit, so
-// that work on speed cannot change what is written.
+// that work on speed cannot change what is written. The building blocks are
+// checked on their own too: symbol lists replay to their input, code-length
+// symbols expand to their lengths, Huffman codes are complete and canonical.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeflateStreams.h"
 #include "TestServices.h"
@@ -67,21 +71,107 @@
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Appends the bytes a symbol list stands for; false when deflate could not
+// express the list or it does not end with its only end of block.
+bool Replay(const std::vector<int>& symbols, Bytes& out) {
+  size_t i = 0;
+  while (i < symbols.size() && symbols[i] != Policy::END_OF_BLOCK) {
+    int symbol = symbols[i++];
+    if (symbol < 0) return false;
+    if (symbol < Policy::END_OF_BLOCK) {
+      out.push_back(static_cast<unsigned char>(symbol));
+      continue;
+    }
+    int length = symbol - Policy::MATCH_BASE;
+    if (length < 3 || length > 258 || i == symbols.size()) return false;
+    size_t distance = static_cast<size_t>(symbols[i++]);
+    if (distance < 1 || distance > 32768 || distance > out.size()) return false;
+    for (int k = 0; k < length; ++k) {
+      unsigned char byte = out[out.size() - distance];
+      out.push_back(byte);
+    }
+  }
+  return i + 1 == symbols.size();
+}
+
+// The symbol list of input, replayed before it is returned.
 std::vector<int> Parsed(const Bytes& input) {
-  std::vector<int> symbols(input.size() + 1);
-  symbols.resize(static_cast<size_t>(
-      Policy::ParseChunk(input.data(), static_cast<int>(input.size()), symbols.data())));
+  // One entry more than ParseChunk may use, to notice a write past them.
+  std::vector<int> symbols(input.size() + 2, -1);
+  int n = Policy::ParseChunk(input.data(), static_cast<int>(input.size()), symbols.data());
+  EXPECT_EQ(-1, symbols.back()) << input.size() << " bytes";
+  symbols.resize(static_cast<size_t>(n));
+  EXPECT_EQ(input.size() < 4, symbols.empty()) << input.size() << " bytes";
+  Bytes replayed;
+  EXPECT_TRUE(symbols.empty() || (Replay(symbols, replayed) && replayed == input))
+      << input.size() << " bytes";
   return symbols;
 }
 
+// Appends the code lengths that symbols, each as symbol * 1000 + extra,
+// stand for; false when a repeat is not one of RFC 1951's.
+bool Expand(const std::vector<int>& flat, std::vector<unsigned char>& lengths) {
+  for (int entry : flat) {
+    int symbol = entry / 1000;
+    int extra = entry % 1000;
+    if (symbol < 16) {
+      lengths.push_back(static_cast<unsigned char>(symbol));
+    } else if (symbol == 16) {
+      if (lengths.empty() || extra > 3) return false;
+      unsigned char previous = lengths.back();
+      lengths.resize(lengths.size() + static_cast<size_t>(extra + 3), previous);
+    } else {
+      if (symbol > 18 || extra > (symbol == 17 ? 7 : 127)) return false;
+      lengths.resize(lengths.size() + static_cast<size_t>(extra + (symbol == 17 ? 3 : 11)), 0);
+    }
+  }
+  return true;
+}
+
+// The code-length symbols of lengths, expanded before they are returned.
 std::vector<int> CodeLengthSymbols(const std::vector<unsigned char>& lengths, int literalCount) {
-  std::vector<CodeLengthSymbol> symbols(lengths.size());
+  // Again one entry more than may be used.
+  std::vector<CodeLengthSymbol> symbols(lengths.size() + 1, CodeLengthSymbol{255, 0});
   int n = Policy::CollectCodeLengthSymbols(lengths.data(), static_cast<int>(lengths.size()),
                                            literalCount, symbols.data());
+  EXPECT_EQ(255, symbols.back().m_symbol);
   // Each symbol as symbol * 1000 + extra, to compare in one go.
   std::vector<int> flat;
   for (int i = 0; i < n; ++i) flat.push_back(symbols[i].m_symbol * 1000 + symbols[i].m_extra);
+  std::vector<unsigned char> expanded;
+  EXPECT_TRUE(Expand(flat, expanded) && expanded == lengths)
+      << lengths.size() << " lengths, " << literalCount << " of them literal/length";
   return flat;
+}
+
+// The codes for symbols 0, 1, 2... of these weights.
+std::vector<kor::HuffmanCode> CodesOf(const std::vector<int>& weights, int limit) {
+  std::vector<HuffmanTreeNode> records;
+  for (size_t s = 0; s < weights.size(); ++s)
+    records.push_back(HuffmanTreeNode{static_cast<int>(s), weights[s], nullptr, nullptr});
+  int count = static_cast<int>(records.size());
+  Policy::ShellSort(records.data(), count);
+  std::vector<kor::HuffmanCode> table(weights.size());
+  Policy::BuildHuffmanLengths(records.data(), count, limit, table.data());
+  return table;
+}
+
+// Every symbol has a code within the limit, no bit pattern is left over, and
+// the codes are numbered as in RFC 1951 3.2.2.
+void ExpectCompleteCode(const std::vector<kor::HuffmanCode>& table, unsigned limit,
+                        const std::string& what) {
+  std::vector<int> lengths;
+  unsigned used = 0;
+  for (const kor::HuffmanCode& code : table) {
+    ASSERT_GE(code.m_length, 1u) << what;
+    ASSERT_LE(code.m_length, limit) << what;
+    lengths.push_back(static_cast<int>(code.m_length));
+    used += 1u << (limit - code.m_length);
+  }
+  EXPECT_EQ(1u << limit, used) << what;
+  std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  for (size_t s = 0; s < table.size(); ++s)
+    EXPECT_EQ(codes[s], table[s].m_code) << what << ", symbol " << s;
 }
 
 }  // namespace
@@ -121,6 +211,31 @@
   EXPECT_EQ((std::vector<int>{'q', M + 258, 1, M + 258, 1, M + 258, 1, M + 224, 1, 'q', 256}),
             Parsed(Bytes(1000, 'q')));
   EXPECT_TRUE(Parsed(Bytes(3, 'q')).empty());
+}
+
+TEST(DeflateEncoder, SymbolListsReplayToTheirInput) {
+  // Parsed does the checking.
+  for (size_t n = 1; n <= 300; ++n) {
+    Parsed(Text(n, 14));
+    Parsed(Image(n, 15));
+    Parsed(RandomBytes(n, 16));
+    Parsed(Bytes(n, 'z'));
+  }
+  Parsed(Text(MIB, 17));
+  Parsed(Image(MIB, 18));
+  Parsed(RandomBytes(MIB, 19));
+}
+
+TEST(DeflateEncoder, RepeatsAreFoundInsideTheWindowAndNotBeyondIt) {
+  // Random bytes hardly repeat by chance, so the second copy decides.
+  Bytes once = RandomBytes(20000, 20);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_LT(Parsed(twice).size(), 22000u);
+  once = RandomBytes(40000, 21);
+  twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_GT(Parsed(twice).size(), 79000u);
 }
 
 TEST(DeflateEncoder, IncompressibleInputIsStoredIn65535ByteBlocks) {
@@ -157,7 +272,9 @@
   // Every three-letter word over a, b, c once: nothing repeats.
   const char* text = "aaabaacabbabcacbaccbbbcbcccaa";
   Bytes input(text, text + 29);
-  ASSERT_EQ(30u, Parsed(input).size());
+  std::vector<int> literals(input.begin(), input.end());
+  literals.push_back(Policy::END_OF_BLOCK);
+  ASSERT_EQ(literals, Parsed(input));
   Bytes stream = Compressed(input);
   EXPECT_EQ(5, stream[0] & 7);           // final, type 2
   EXPECT_EQ(258 - 257, stream[0] >> 3);  // HLIT
@@ -168,6 +285,7 @@
 // Forty equal bytes, worked out field by field from the algorithm: the
 // symbols are 'a', a match of 38 at distance 1, 'a' and the end of block.
 TEST(DeflateEncoder, StreamWorkedOutByHand) {
+  EXPECT_EQ((std::vector<int>{'a', Policy::MATCH_BASE + 38, 1, 'a', 256}), Parsed(Bytes(40, 'a')));
   BitWriter expected;
   expected.Bits(1, 1);          // final
   expected.Bits(2, 2);          // dynamic
@@ -237,6 +355,40 @@
     EXPECT_LE(codes[s].m_length, 5u);
     EXPECT_EQ(1, many[s].m_weight);
   }
+  ExpectCompleteCode(std::vector<kor::HuffmanCode>(codes, codes + 19), 7, "two weights");
+}
+
+TEST(HuffmanLengths, TreeWithinTheLimitKeepsTheWeightsAndOtherEntries) {
+  HuffmanTreeNode records[4] = {{3, 8, nullptr, nullptr},
+                                {2, 4, nullptr, nullptr},
+                                {1, 2, nullptr, nullptr},
+                                {0, 1, nullptr, nullptr}};
+  // Symbol 4 has no record.
+  kor::HuffmanCode table[5] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 77}};
+  Policy::BuildHuffmanLengths(records, 4, 3, table);
+  const unsigned expected[5][2] = {{3, 6}, {3, 7}, {2, 2}, {1, 0}, {9, 77}};
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(expected[s][0], table[s].m_length) << "symbol " << s;
+    EXPECT_EQ(expected[s][1], table[s].m_code) << "symbol " << s;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(8 >> i, records[i].m_weight);
+}
+
+TEST(HuffmanLengths, CodesAreCompleteAndCanonical) {
+  // Fibonacci weights make the deepest trees: 29 and 18 levels here, so
+  // both have to be flattened.
+  std::vector<int> weights = {1, 1};
+  for (size_t n = 2; n < 30; ++n) weights.push_back(weights[n - 1] + weights[n - 2]);
+  ExpectCompleteCode(CodesOf(weights, 15), 15, "30 Fibonacci weights");
+  weights.resize(19);
+  ExpectCompleteCode(CodesOf(weights, 7), 7, "19 Fibonacci weights");
+
+  std::mt19937 random(22);
+  for (size_t count = 4; count <= 288; count += 4) {
+    weights.resize(count);
+    for (int& weight : weights) weight = 1 + static_cast<int>(random() % 1000);
+    ExpectCompleteCode(CodesOf(weights, 15), 15, std::to_string(count) + " random weights");
+  }
 }
 
 TEST(HuffmanLengths, ShellSortMovesEqualKeysOnlyAcrossItsFirstPass) {
@@ -248,6 +400,24 @@
   // The gap-3 pass carried a past b.
   EXPECT_EQ(&a, records[2].m_left);
   EXPECT_EQ(nullptr, records[3].m_left);
+}
+
+TEST(HuffmanLengths, ShellSortOrdersByWeightThenSymbolDescending) {
+  std::mt19937 random(23);
+  for (int count = 1; count <= 60; ++count) {
+    std::vector<HuffmanTreeNode> records;
+    std::vector<std::pair<int, int>> expected, sorted;
+    for (int s = 0; s < count; ++s) {
+      int weight = static_cast<int>(random() % 8);  // few values: many ties
+      records.push_back(HuffmanTreeNode{s, weight, nullptr, nullptr});
+      expected.push_back(std::make_pair(weight, s));
+    }
+    std::sort(expected.rbegin(), expected.rend());
+    Policy::ShellSort(records.data(), count);
+    for (const HuffmanTreeNode& record : records)
+      sorted.push_back(std::make_pair(record.m_weight, record.m_symbol));
+    EXPECT_EQ(expected, sorted) << count << " records";
+  }
 }
 
 TEST(CodeLengthSymbols, RunsOfZerosAndOfRepeatedLengths) {
@@ -263,6 +433,19 @@
   EXPECT_EQ((std::vector<int>{5000, 16003, 16000, 9000}), CodeLengthSymbols(lengths, 11));
 }
 
+TEST(CodeLengthSymbols, RunsExpandWhereverTheLiteralLengthsEnd) {
+  // CodeLengthSymbols does the checking.
+  for (int value : {0, 8}) {
+    for (int run = 1; run <= 150; ++run) {
+      std::vector<unsigned char> lengths(static_cast<size_t>(run + 2),
+                                         static_cast<unsigned char>(value));
+      lengths.front() = lengths.back() = 3;
+      for (int literalCount = 2; literalCount <= run + 2; ++literalCount)
+        CodeLengthSymbols(lengths, literalCount);
+    }
+  }
+}
+
 TEST(CodeLengthSymbols, RunsAtTheEndOfTheLiteralLengths) {
   // Opened on the last literal/length length, a run goes on into the
   // distance lengths, as RFC 1951 allows.
@@ -274,3 +457,19 @@
   EXPECT_EQ((std::vector<int>{2000, 3000, 7000, 7000, 7000, 7000, 7000, 1000}),
             CodeLengthSymbols(lengths, 5));
 }
+
+TEST(CodeLengthSymbols, MixedRunsExpandToTheirLengths) {
+  std::mt19937 random(24);
+  for (int i = 0; i < 500; ++i) {
+    int literalCount = 257 + static_cast<int>(random() % 30);
+    size_t count = static_cast<size_t>(literalCount) + 1 + random() % 30;
+    std::vector<unsigned char> lengths;
+    while (lengths.size() < count) {
+      bool zero = random() % 3 == 0;
+      unsigned char length = static_cast<unsigned char>(zero ? 0 : random() % 16);
+      lengths.resize(lengths.size() + 1 + random() % 12, length);
+    }
+    lengths.resize(count);
+    CodeLengthSymbols(lengths, literalCount);
+  }
+}
